The crafted streams that zlib refuses but a lenient decoder reads exercise only the lower value of each pair: fixed length symbol 286, fixed distance code 30, 287 literal/length codes and 31 distance codes. The documented lenient rules also cover 287, 31, 288 and 32. Those upper values should be exercised in the same way, because a wrong limit at the top of the range currently goes unnoticed.

The first four streams that `craftedStreams` builds each fix a single value. The fixed-code streams emit length symbol 286 and distance code 30, and the dynamic headers declare 287 literal/length codes and 31 distance codes. The lenient rules documented in InflateCheck.h go one step further in each case: symbols 286 and 287 both read as length 258 with no extra bits, distance symbols 30 and 31 both read as 24577 with 13 extra bits, and a header may declare up to 288 and 32 codes. So every one of these four streams tests the first value beyond zlib's limits, and none tests the last value that the lenient rules still accept.

That gap matters because the two ends fail for different reasons. A decoder table that handles 286 but has no entry for 287, or a bound that stops at 287 codes where 288 are allowed, passes with the present streams. In the other direction, a zlib-rules check written as an equality with 31 distance codes, rather than as a comparison with the limit, refuses 31 and wrongly lets 32 through.

I turn each of the four bare blocks into a loop over its two values. The file already does this for the missing distance codeword, where a loop over `empty` builds two streams and picks the name with a conditional expression. Separate copies of the blocks would repeat the bit layout for one changed number. Since `what` is a `const char*`, I keep literal names and choose between them, which avoids changing the type of that field. The existing four names stay as they are, so a failure trace still names the exact value.

The bodies need little adjustment. For the length symbol, the present block writes ten literals `'a'`, then symbol 286 with distance code 0, then the end of block. By the documented rule this reads as 10 + 258 = 268 bytes. With `sym` equal to 287 the lenient result is the same 268 bytes from a different codeword, while zlib should refuse both. For the distance code, 31 has the same base and the same 13 extra bits as 30, so the stored block in front of it is long enough for either.

The dynamic literal/length code needs more care, because its last used symbol is tied to the count. At present the lengths are 1 for symbol 0 and 2 for symbols 256 and 286, which form a complete code. With `nlen` as the count, the last symbol becomes `nlen - 1`, so 288 codes use symbol 287 and the code stays complete. The only reason for refusal is then the count itself, and the lenient output is still three zero bytes. The distance lengths use only symbols 0 and 1, so 32 codes merely add another unused one. All four new streams keep `fastReads` true, so the checks that consume this table should hold them to the same expectations as their neighbours.

@@ -165,17 +165,19 @@
 // Streams zlib refuses though every symbol has a reading a lenient decoder can give it.
 std::vector<Crafted> craftedStreams() {
   std::vector<Crafted> out;
-  {  // fixed code: length symbol 286
+  for (unsigned sym : {286u, 287u}) {  // fixed code: length symbols 286 and 287
     BitWriter w;
     w.field(1, 1);
     w.field(1, 2);
     for (int i = 0; i < 10; ++i) fixedLiteral(w, 'a');
-    fixedLiteral(w, 286);
+    fixedLiteral(w, sym);
     w.code(0, 5);
     fixedLiteral(w, 256);
-    out.push_back({"fixed length symbol 286", w.bytes(), true});
-  }
-  {  // fixed code: distance code 30, behind a stored block long enough for it
+    out.push_back({sym == 286 ? "fixed length symbol 286" : "fixed length symbol 287", w.bytes(),
+                   true});
+  }
+  // fixed code: distance codes 30 and 31, behind a stored block long enough for them
+  for (unsigned sym : {30u, 31u}) {
     BitWriter w;
     w.field(0, 1);
     w.field(0, 2);
@@ -187,32 +189,34 @@
     w.field(1, 1);
     w.field(1, 2);
     fixedLiteral(w, 257);
-    w.code(30, 5);
+    w.code(sym, 5);
     w.field(0, 13);
     fixedLiteral(w, 256);
-    out.push_back({"fixed distance code 30", w.bytes(), true});
-  }
-  {  // 287 literal/length codes
+    out.push_back({sym == 30 ? "fixed distance code 30" : "fixed distance code 31", w.bytes(),
+                   true});
+  }
+  for (unsigned nlen : {287u, 288u}) {  // 287 and 288 literal/length codes, the last one used
     BitWriter w;
-    const Huffman lit(lengthsWith(287, {{0, 1}, {256, 2}, {286, 2}}));
+    const Huffman lit(lengthsWith(nlen, {{0, 1}, {256, 2}, {nlen - 1, 2}}));
     const Huffman dist({1, 1});
     std::vector<unsigned> all = lit.lengths;
     all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
-    dynamicHeader(w, true, 287, 2, smallPre(), plain(all));
+    dynamicHeader(w, true, nlen, 2, smallPre(), plain(all));
     for (int i = 0; i < 3; ++i) lit.put(w, 0);
     lit.put(w, 256);
-    out.push_back({"287 literal/length codes", w.bytes(), true});
-  }
-  {  // 31 distance codes
+    out.push_back({nlen == 287 ? "287 literal/length codes" : "288 literal/length codes", w.bytes(),
+                   true});
+  }
+  for (unsigned ndist : {31u, 32u}) {  // 31 and 32 distance codes
     BitWriter w;
     const Huffman lit(lengthsWith(257, {{0, 1}, {256, 1}}));
     std::vector<unsigned> all = lit.lengths;
-    const std::vector<unsigned> dist = lengthsWith(31, {{0, 1}, {1, 1}});
+    const std::vector<unsigned> dist = lengthsWith(ndist, {{0, 1}, {1, 1}});
     all.insert(all.end(), dist.begin(), dist.end());
-    dynamicHeader(w, true, 257, 31, smallPre(), plain(all));
+    dynamicHeader(w, true, 257, ndist, smallPre(), plain(all));
     lit.put(w, 0);
     lit.put(w, 256);
-    out.push_back({"31 distance codes", w.bytes(), true});
+    out.push_back({ndist == 31 ? "31 distance codes" : "32 distance codes", w.bytes(), true});
   }
   for (bool empty : {false, true}) {  // a match through a missing distance codeword
     BitWriter w;
